A glyph name such as "document-print-preview" should be drawn by the desktop's icon theme if the theme has that name, and by the program's own copy if it does not. Today a theme that only knows "document-print" supplies the plain printer instead, so a preview button can look like a print button although we ship the right picture. The choice also sticks to the first theme in use. Icons requested after a theme change should follow the new theme. Names without a copy of ours should keep today's nearest match, and nameOf must still recognise icons handed out earlier.

The cause sits in icon, which hands the whole decision to QIcon::fromTheme(name, QIcon(fallbackPath(name))). The comment above that call says the resource path is used only when the theme has no icon of that name, but Qt is more lenient than that. When a theme lacks a name, Qt's icon loader cuts the name at its last dash and tries again, and the fallback icon is used only if none of the shorter names yields anything. A less specific theme icon therefore wins over the program's exact copy.

Take "document-print-preview" under a theme that contains only "document-print". With the present lines, fromTheme returns a usable icon whose QIcon::name() is "document-print", so the fallback is ignored and the printer is cached under the preview's name. With the new lines, QIcon::hasThemeIcon("document-print-preview") is false because the name found differs from the name requested. If the resources hold that SVG, the icon built from fallbackPath is returned instead. For "document-print" itself nothing changes under this theme: hasThemeIcon is true and fromTheme supplies the icon as before.

The second half of the problem is the cache. made() keeps each result for the life of the process, whereas the choice between theme and copy is only right for the theme it was made under. If the first theme lacks "tag", the resource icon is stored, and a later theme that does have "tag" is never asked. In the other direction, a theme icon is stored, and Qt resolves it again under a new theme that may lack the name. The fallback is not considered then, so the icon can come out as a shorter match or as nothing at all.

I put the choice into a small helper, drawn, next to fallbackPath. It prefers the program's copy only when two things hold: the theme lacks the exact name, and hasFallback(name) is true. The second condition matters because icon is also called with names such as "folder-open" for the category tree, and I would have to check whether the resources hold each of those. Where there is no copy, a theme's "folder" is still better than an empty icon, so that case goes through fromTheme with the same arguments as today. Keeping the fallback argument there also covers a theme icon that reports no available sizes.

For the cache, I let made() remember the theme name its icons were chosen under and clear itself when QIcon::themeName() returns something else. Putting the theme name into the hash key would also work, but it would keep icons for themes no longer in use. Dropping the cache altogether would build a new resource icon, with a new cache key, on every call, and nameOf depends on those keys. Comparing a short string on each lookup is cheap for something done while windows are being built.

names() must not be cleared along with made(). A window that is already open still holds icons from the earlier theme, and nameOf should go on naming them by their cache key. The cost is at most one extra entry per glyph name for each theme change. Those open windows keep the icons they were given; only later calls to icon or forCaption see the new choice.

Since made() can now empty its hash, icon should take the reference once and use it for the find, the end comparison and the insert. Both iterators then clearly belong to the same state of the hash. The comments on the lookup order and on the lifetime of the cache need to change too, because they would otherwise describe the old behaviour.

A test can create a temporary theme holding only "document-print" and request both names. The preview icon should have an empty QIcon::name(), since it comes from a file, while nameOf still returns "document-print-preview". Switching to a second theme that does have the preview icon should then give an icon whose name() is the full name, and nameOf should still recognise the icon obtained before the switch. A name with no shipped copy should keep its shortened match.

@@ -1,7 +1,8 @@
 /*
- * Hands out button icons by glyph name. icon looks a name up in the desktop theme, falls back to a
- * resource SVG, and caches the result. forCaption maps a button caption to a name through a fixed
- * table, and nameOf turns an icon back into the name it was made with through its cache key.
+ * Hands out button icons by glyph name. icon takes the desktop theme's icon of exactly that name,
+ * else a resource SVG, else the theme's icon of a shortened name, and caches the result until the
+ * theme changes. forCaption maps a button caption to a name through a fixed table, and nameOf turns
+ * an icon back into the name it was made with through its cache key.
  * install sets the window icon and, where the theme is empty or hicolor, points Qt at the
  * program's own theme. Both caches live in function statics shared by every caller.
  */
@@ -19,17 +20,38 @@
 {
     // Keyed by glyph name, so captions that share a name, such as 保存 and 备份, share one icon.
     static QHash<QString, QIcon> icons;
+    // Whether the theme or the program's copy draws a glyph is settled for one theme only, so the
+    // icons are chosen anew once another theme is in use.
+    static QString chosenFor;
+    const QString theme = QIcon::themeName();
+    if (chosenFor != theme) {
+        icons.clear();
+        chosenFor = theme;
+    }
     return icons;
 }
 
 QHash<qint64, QString> &names()
 {
-    // Filled by icon alongside made, so every icon it returns can be named again by nameOf.
+    // Filled by icon alongside made, so every icon it returns can be named again by nameOf. A change
+    // of theme leaves it alone, as open windows still hold the icons made before.
     static QHash<qint64, QString> byKey;
     return byKey;
 }
 
 QString fallbackPath(const QString &name) { return u":/glyphs/%1.svg"_s.arg(name); }
+
+// The icon that draws a glyph under the theme in use.
+QIcon drawn(const QString &name)
+{
+    const QIcon own(fallbackPath(name));
+    // fromTheme shortens a name the theme lacks at its dashes, so document-print-preview may come
+    // back as document-print. The program's copy shows the right picture and goes first then.
+    if (!QIcon::hasThemeIcon(name) && hasFallback(name))
+        return own;
+    // Without a copy a shortened match is still better than no picture.
+    return QIcon::fromTheme(name, own);
+}
 } // namespace
 
 const QList<Entry> &table()
@@ -90,13 +112,13 @@
 {
     // A cached icon is returned as a copy with the same cache key, which keeps nameOf working for
     // it.
-    auto it = made().constFind(name);
-    if (it != made().constEnd())
+    // made may empty itself when called, so it is asked once for the lookup and the insert.
+    QHash<QString, QIcon> &icons = made();
+    auto it = icons.constFind(name);
+    if (it != icons.constEnd())
         return *it;
-    // The theme is asked first; the resource path from fallbackPath is used only when the theme
-    // has no icon of that name.
-    QIcon i = QIcon::fromTheme(name, QIcon(fallbackPath(name)));
-    made().insert(name, i);
+    const QIcon i = drawn(name);
+    icons.insert(name, i);
     names().insert(i.cacheKey(), name);
     return i;
 }
